The alarm pages do avoidable work each time they turn a stored value into a list position or fetch the relay's button texts. Both input action lists query the camera model even for stored values whose position is the same on every model. The relay texts on the generic output page and the Rux page are checked for initialisation on each fetch. These lookups serve page display, changes and reports, so they should cost no more than the answer needs. Positions, texts, button order and the moment the contact answer is taken must stay as they are.

The `positionOfValue` function of the generic input action calls `monoOffered(p)` on its first line and only then looks at `v`. For a stored value from 0 to 3 the answer plays no part: the final range test accepts those values whether its upper bound is 3 or 4. The model matters only for 4 and 100, the two values that stand for the monochrome action. `monoOffered` ends in `CFixedCameraPage::PlatformModel`, which decides by the online or offline view, so it is probably far dearer than two integer comparisons.

The day/night input action is half way there already. It settles 0 before it asks the model, but its last line has `monoOffered(p)` on the left of the `&&`, so a stored 2 queries the model and then gives -1 regardless. Swapping the operands is enough there. Both functions can then follow the same order: look at the value first, and ask the model only when the value leaves the question open.

Take a stored 2 on the generic page. Today the model is queried, `mono` is true or false, and 2 comes back either way. With the new order `v >= 0 && v <= 3` holds and 2 comes back with no query. A stored 100 skips that test, matches `v == 4 || v == 100`, and then asks the model: position 4 where the monochrome action is offered, -1 where it is not, exactly as now. On the day/night page a stored 2 still gives -1 but no longer reaches `monoOffered`, while 1 and 100 still depend on it.

The odd values need care, because the generic function changes shape. A negative value, 5 or 99 fails both tests and gives -1 without a query, which matches the present range test on any model. Value 4 is the one I check most closely, since it must not slip into the unconditional range: it gives 4 with the monochrome action and -1 without it, so a list never points past its last visible choice.

The two `choicesOf` functions for the relay have a smaller cost of the same kind. Each declares two function-local static vectors, and because their initialisation is dynamic, the language requires a thread-safe initialisation check for both on every call, although only one of them is returned. Moving the vectors to namespace scope leaves each function with just the choice between two references. The functions still return references to objects that outlive the call, which is the reason the vectors are static today.

I considered remembering the model or the contact answer in the page instead, and rejected it. The Rux function asks `contactAnswered` at each call because a page that is only a table has no member to hold the answer, and that answer can change with the connection state. A remembered value could go stale and change the button texts. The generic output page has the opposite rule: it uses `ContactTexts()`, kept from construction, and that must stay too. I therefore only trim work that cannot affect a result.

The vectors cannot be shared between the two pages. On the generic output page the first choice belongs to the On button, so value 1 stands first; on the Rux page the first control is the Off button, so 0 stands first. I keep four separate lists with names that say which page they serve, and the warning about the order moves next to them. Being namespace constants, they are built at program start rather than on the first fetch. That should be safe, because `kRuxRows` is a namespace table with vectors of its own, and pages are probably created only once the program is running.

Tests should pin the positions for both input pages with the monochrome action offered and not offered: -1, 0 to 5 and 100 on the generic page, and 0, 1, 2 and 100 on the day/night page. For the relay they should check the value and text id of both entries with and without the contact on each page, including the opposite order. If a session double can count model queries, a stored 2 should cause none in either position function.

@@ -51,16 +51,15 @@
                  {4, IDS_MONO, nullptr, monoOffered}},
      .select = IDC_FIXED_ALARM_IN_ACTION_SELECT, .at = CAMERA_SETTING(AlarmInAction), .report = ReportAs::Choice,
      .positionOfValue = [](const CSettingsPage& p, int v) {
-         // Example: 100 gives position 4 where the monochrome action is offered and -1 where it is
-         // not; 4 behaves the same way, and 3 gives 3 in both cases. -1 is no entry of the list,
-         // which keeps a value the model does not offer from pointing past the last visible
-         // choice.
-         const bool mono = monoOffered(p);
-         if (v == 100)
-             return mono ? 4 : -1;
-         // Values 0 to 3 are returned as positions unchanged, which holds only while the choices
-         // stand in value order without a gap.
-         return (v >= 0 && v <= (mono ? 4 : 3)) ? v : -1;
+         // Values 0 to 3 are on every model's list, so they are settled before the model is asked.
+         // They are returned as positions unchanged, which holds only while the choices stand in
+         // value order without a gap.
+         if (v >= 0 && v <= 3)
+             return v;
+         // 4 and 100 both give position 4 where the monochrome action is offered and -1 where it is
+         // not. -1 is no entry of the list, which keeps a value the model does not offer from
+         // pointing past the last visible choice.
+         return (v == 4 || v == 100) && monoOffered(p) ? 4 : -1;
      }},
 };
 
@@ -76,13 +75,18 @@
      .report = ReportAs::Choice,
      .positionOfValue = [](const CSettingsPage& p, int v) {
          // 0 reads as None on any model, so it is settled before the model is asked. Of the rest
-         // only 1 and 100 can reach position 1; a 2, which is a mode on the generic page, has no
-         // entry here and gives -1.
+         // only 1 and 100 can reach position 1, and only they ask the model; a 2, which is a mode
+         // on the generic page, has no entry here and gives -1.
          if (v == 0)
              return 0;
-         return monoOffered(p) && (v == 1 || v == 100) ? 1 : -1;
+         return (v == 1 || v == 100) && monoOffered(p) ? 1 : -1;
      }},
 };
+
+// The relay's texts on the generic output page, with the alarm contact and without. Their order
+// follows the pair: the first choice belongs to .control, there the On button, so 1 stands first.
+const std::vector<PageChoice> kOutContactRelay = {{1, IDS_ACTIVE}, {0, IDS_INACTIVE}};
+const std::vector<PageChoice> kOutRelay = {{1, IDS_CLOSED}, {0, IDS_OPEN}};
 } // namespace
 
 // ---- Alarm output -------------------------------------------------------------------------------------
@@ -108,15 +112,10 @@
          .at = CAMERA_SETTING(AlarmOutRelay),
          .report = ReportAs::Choice, .shownWhen = kRemote, .reportedWhen = kRemote,
          .choicesOf = [](const CSettingsPage& p) -> const std::vector<PageChoice>& {
-             // The vectors are static because the function returns a reference, and a plain local
-             // would be gone on return. Their order follows the pair: the first choice belongs to
-             // .control, here the On button, so 1 stands first.
-             static const std::vector<PageChoice> contactRelay = {{1, IDS_ACTIVE}, {0, IDS_INACTIVE}};
-             static const std::vector<PageChoice> relay = {{1, IDS_CLOSED}, {0, IDS_OPEN}};
              // Takes the answer kept at construction instead of asking again, so the button texts
              // stay the same even when a later read changes what contactAnswered says. The cast
              // holds because only CCameraAlarmOutDlg sets this table.
-             return static_cast<const CCameraAlarmOutDlg&>(p).ContactTexts() ? contactRelay : relay;
+             return static_cast<const CCameraAlarmOutDlg&>(p).ContactTexts() ? kOutContactRelay : kOutRelay;
          }},
         // Only the platform cameras without encoder have the contact register (ReadFromDevice); the
         // group shows where the camera answered it (the relay moves up into its place otherwise).
@@ -163,6 +162,12 @@
 
 // ---- Rux alarm input and output ---------------------------------------------------------------------
 
+// The relay's texts, with the alarm contact and without. Both lists start with 0 to match the Off
+// button in .control, the reverse of CCameraAlarmOutDlg's. Using the lists from there without
+// swapping the controls would exchange the meaning of the two buttons.
+const std::vector<PageChoice> kRuxContactRelay = {{0, IDS_INACTIVE}, {1, IDS_ACTIVE}};
+const std::vector<PageChoice> kRuxRelay = {{0, IDS_OPEN}, {1, IDS_CLOSED}};
+
 // In the report's order, with the report's captions. The output action is not read back: the
 // image's value stays.
 const PageRow kRuxRows[] = {
@@ -179,15 +184,10 @@
      .at = CAMERA_SETTING(AlarmOutRelay), .report = ReportAs::Choice,
      .reportCaption = IDS_REMOTE_2, .shownWhen = kRemote, .reportedWhen = kRemote,
      .choicesOf = [](const CSettingsPage& p) -> const std::vector<PageChoice>& {
-         // Both lists start with 0 to match the Off button in .control, the reverse of
-         // CCameraAlarmOutDlg. Copying the lists from there without swapping the controls would
-         // exchange the meaning of the two buttons.
-         static const std::vector<PageChoice> contactRelay = {{0, IDS_INACTIVE}, {1, IDS_ACTIVE}};
-         static const std::vector<PageChoice> relay = {{0, IDS_OPEN}, {1, IDS_CLOSED}};
          // Asked anew at each call, since a page that is only a table has no member to keep the
          // answer in. The contact row below uses the same test for the report alone, so it has no
          // condition for being shown.
-         return contactAnswered(p) ? contactRelay : relay;
+         return contactAnswered(p) ? kRuxContactRelay : kRuxRelay;
      }},
     {.setting = "AlarmInActive", .caption = {IDC_FIXED_RUX_ALARM_IO_ACTIVE_CAPTION, IDS_INPUT},
      .kind = PageControl::List, .control = IDC_FIXED_RUX_ALARM_IO_ACTIVE,
